The find and replace dialog accepts any character, but the program's texts are Latin-1. A character outside Latin-1 silently becomes a question mark, so a search for "€" stops at every "?", and a replacement with "€" writes "?" into the text. The dialog should refuse such input and say which character in which field is at fault. Bad find text should disable Find Next, Replace and Replace All, and the dialog should then report an empty find text. Bad replacement text should disable only the two replace buttons. The dialog may become slightly larger to make room for the message.

The two edits of this dialog are QLineEdit widgets, so they hold Unicode, while the rest of the program works on 8-bit text. FindText() and ReplaceText() cross that border with Gui::ToBytes, which calls toLatin1(). That conversion cannot fail visibly: for a character outside Latin-1 it puts a question mark in place. The user types one thing, the window receives another, and nothing in the dialog tells them.

UpdateButtons() is the only gate between typing and acting, and it asks only whether the find edit is empty. With "€" in the find edit, any is true, all three action buttons are enabled, and FindText() returns "?". Find Next then stops at a question mark, which is merely confusing. Replace All is worse, because it changes every real question mark in the text to something the user never asked for.

The replacement side has its own version of the fault. Suppose the find edit holds "EUR" and the replace edit holds "€". At present the buttons are enabled and ReplaceText() returns "?", so each "EUR" in the text turns into "?". UpdateButtons() never looks at ReplaceEdit, and the constructor connects only the textChanged signal of FindEdit to it.

I want the dialog to refuse what it cannot pass on. Changing Gui::ToBytes is the obvious alternative, but that is a shared conversion and other callers probably rely on its never failing. A validator on the line edits would also keep the characters out, yet it would do so by swallowing keystrokes or a whole paste without a word, which leaves the user guessing. Letting the text stand, disabling the buttons and naming the culprit keeps the input intact and makes the reason plain.

The check itself is small. FirstOutsideLatin1 walks the code points of a string and returns the first one above 0xFF, or 0 when there is none. Zero is safe as the answer for "none", because any point it reports is larger than 0xFF. I go through toUcs4() rather than the QChar units, so that a character beyond the basic plane, such as an emoji, is reported as one code point and not as half of a surrogate pair.

The message shows both the character and its code point. For "€" in the find edit it reads: Find what: "€" (U+20AC) is not a Latin-1 character. The code point may look technical, but it earns its place with pasted text. A zero-width space has no visible glyph, and without U+200B in the message the user would see an empty pair of quotes. I pad the number to four hexadecimal digits, so U+0100 does not come out as U+100.

FindText() should return an empty string when the find edit holds such a character. The disabled buttons are not enough, because the log window also calls FindText() directly on its stored dialog, outside the three signal handlers, and a button's state does not stop that call. An empty string is a sound answer, since the search functions state that an empty find text never matches. What the log window itself does with an empty find text, for instance whether it shows a message, still has to be checked. With FindText() behaving this way, UpdateButtons() can ask whether FindText() is empty, which covers both the empty edit and the unusable one with a single condition.

ReplaceText() is different, and I leave it alone. An empty replacement is a meaningful request, namely to delete the hits, so returning an empty string for "€" would trade one wrong result for another. The right protection is to keep ReplaceBtn and ReplaceAllBtn disabled, and the log window reads ReplaceText() in the handlers of replaceOne and replaceAll. Find Next does not depend on the replacement, so it stays enabled when only ReplaceEdit is at fault.

The message needs a label, and UpdateButtons() has no pointer to one. The class declaration stays as it is, so I keep the label local to the constructor and update it from a lambda that captures it. The lambda reports the find edit first and looks at the replace edit only in Replace mode, since a complaint about a hidden field would make no sense. Both edits have to trigger both the lambda and UpdateButtons(). The existing initial call of UpdateButtons() still leaves the buttons disabled for an empty edit, and the label starts out empty without a call of its own.

Size is the awkward part, because the constructor ends with setFixedSize(sizeHint()). A label that first appeared later would have no room, and an empty one would shrink. I therefore build the label with a sample text holding a six-digit code point and the longer field name when the mode is Replace, take its sizeHint() as the minimum size, and then clear it. The room is in the hint from the start, so the message appears without moving the other widgets. I put the label under both the fields and the buttons, which gives the sentence the full width of the dialog. That means the present QHBoxLayout becomes a row inside a QVBoxLayout.

Two inputs show the difference in Replace mode. With "€" to find and "EUR" as the replacement, the present lines enable the three action buttons and FindText() gives "?"; afterwards the three are disabled, FindText() gives an empty string and the message names U+20AC. With "Ä" to find, FindText() gives the single byte 0xC4 both before and after, the buttons are enabled and the label stays empty. A letter pasted in decomposed form, "a" followed by U+0308, is refused with U+0308 named, where today it searches for "a?".

A test should pin down the boundary first: U+00FF is accepted and U+0100 is refused. It should then check that a bad replacement disables ReplaceBtn and ReplaceAllBtn but leaves FindNextBtn enabled, and that correcting the text enables them again. One more case should set "€" in FindEdit and expect an empty FindText(), because that result protects the direct call. Finally, the size of the dialog should be the same before and after the message appears.

@@ -3,6 +3,10 @@
  * the direction box in Replace mode. Its buttons only emit findNext, replaceOne and replaceAll;
  * the owner connects to these and reads FindText, ReplaceText, Options and Down to do the work
  * itself. The three action buttons stay disabled while the find edit is empty.
+ *
+ * The program's texts are Latin-1. A character that Latin-1 cannot hold would reach the owner as a
+ * question mark, so the dialog refuses it: a note at the bottom names the character, and the
+ * buttons that would use the text are disabled.
  */
 #include "common/ui/Findreplacedialog.h"
 
@@ -17,6 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first code point of text that Latin-1 cannot hold, or 0 when Gui::ToBytes keeps every
+// character. Whole code points, so that a surrogate pair counts as the one character it is.
+uint FirstOutsideLatin1(const QString& text) {
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point > 0xFF)
+            return point;
+    }
+    return 0;
+}
+
+// The note for such a character. It gives the code point too, because pasted text can hold
+// characters that show nothing, such as a zero-width space.
+QString Latin1Note(const QString& field, uint point) {
+    const char32_t character = point;
+    const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: \"%2\" (U+%3) is not a Latin-1 character.")
+        .arg(field, QString::fromUcs4(&character, 1), code);
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget* owner, Mode mode)
     : QDialog(owner, Qt::Dialog | Qt::WindowCloseButtonHint), mode_(mode) {
@@ -38,6 +66,13 @@
     ReplaceBtn = new QPushButton(QStringLiteral("&Replace"), this);
     ReplaceAllBtn = new QPushButton(QStringLiteral("Replace &All"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    // The dialog's size is fixed below, so the note reserves its room now, measured with a sample
+    // that has the longest code point, and is then emptied.
+    const QString findField = QStringLiteral("Find what");
+    const QString replaceField = QStringLiteral("Replace with");
+    auto* note = new QLabel(Latin1Note(replace ? replaceField : findField, 0x10FFFF), this);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
 
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -65,9 +100,14 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addLayout(fields, 1);
+    row->addLayout(buttons);
+
+    // The note runs under both the fields and the buttons.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(note);
 
     // Hidden widgets take no room in the layout, so the fixed size set below fits only the widgets
     // this mode shows.
@@ -83,7 +123,21 @@
     // Cancel only closes the window; the dialog object stays alive and can be shown again with its
     // fields intact.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindEdit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
+    // The find edit is reported first; the replace edit counts only in the mode that shows it.
+    const auto updateNote = [this, note, replace, findField, replaceField] {
+        const uint inFind = FirstOutsideLatin1(FindEdit->text());
+        const uint inReplace = replace ? FirstOutsideLatin1(ReplaceEdit->text()) : 0;
+        if (inFind != 0)
+            note->setText(Latin1Note(findField, inFind));
+        else if (inReplace != 0)
+            note->setText(Latin1Note(replaceField, inReplace));
+        else
+            note->clear();
+    };
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, &TFindReplaceDialog::UpdateButtons);
+        connect(edit, &QLineEdit::textChanged, note, updateNote);
+    }
     // Called once here because textChanged fires only on later edits, so the buttons start out
     // disabled for the empty edit.
     UpdateButtons();
@@ -93,14 +147,21 @@
 }
 
 void TFindReplaceDialog::UpdateButtons() {
-    const bool any = !FindEdit->text().isEmpty();
-    FindNextBtn->setEnabled(any);
-    ReplaceBtn->setEnabled(any);
-    ReplaceAllBtn->setEnabled(any);
+    // FindText is empty both for an empty edit and for text that Latin-1 cannot hold.
+    const bool findable = !FindText().empty();
+    const bool replaceable = findable && FirstOutsideLatin1(ReplaceEdit->text()) == 0;
+    FindNextBtn->setEnabled(findable);
+    ReplaceBtn->setEnabled(replaceable);
+    ReplaceAllBtn->setEnabled(replaceable);
 }
 
 std::string TFindReplaceDialog::FindText() const {
-    return Gui::ToBytes(FindEdit->text());
+    // The owner may ask without a button press, so the disabled buttons alone do not keep a
+    // question mark from being searched for. An empty find text never matches.
+    const QString text = FindEdit->text();
+    if (FirstOutsideLatin1(text) != 0)
+        return {};
+    return Gui::ToBytes(text);
 }
 std::string TFindReplaceDialog::ReplaceText() const {
     return Gui::ToBytes(ReplaceEdit->text());
